The sequencer panel tests check that entering the snake layout is reported once, but not that leaving it is reported too. They also leave the expanded layout untested, although it uses the same layout notification. Please cover both: leaving snake, and expanding and collapsing, including a repeated request and a request made in snake mode. A missed or duplicate notification would leave the surrounding editor laid out wrongly.

The mode test counts calls to onLayoutChanged in layouts and calls to onSnakeModeSelected in snakeCalls. It ends right after Snake has been picked twice, with snakeCalls at 2 and layouts at 1. That proves that entry is reported once, but the test never goes back to another mode. A panel that reported only entry would pass, and whoever listens to onLayoutChanged would keep the snake arrangement after the user had left it. The panel's interface promises the callback for entering and for leaving the snake layout, so half of that promise is unchecked.

The same callback also has a second source. setExpanded is documented to fire it after the expanded state changes, and to do nothing when the state is unchanged or the mode is snake. Those are the cases where a wrong count can creep in: a repeated request that notifies again, or a request in snake mode that changes the flag although the layout cannot follow.

For leaving snake, I continue the existing mode test instead of writing a new one, because it already stands in the snake layout with both counters running. One more pick of QLSequencerMode::binary should take layouts from 1 to 2, clear isSnakeMode and leave snakeCalls at 2, since that callback belongs to picking Snake. I choose binary because the test already uses it as a mode outside snake. The comment saying that only entering the snake layout changes the panel's layout would then be false, so it has to speak of the repeated pick instead.

The expanded state gets its own test, because it does not start from a mode pick. Starting collapsed, setExpanded (true) should give one report, and the same call again should leave the count at 1. setExpanded (false) should bring it to 2. Picking Snake then makes it 3, and a further setExpanded (true) should leave isExpanded false and the count at 3. I also record what isExpanded returns inside the callback. The notification is meant to come after the state changes, and a listener that lays itself out from isExpanded would read the old value if the order were reversed. A plain counter cannot detect that.

Nothing here needs a timer callback: setExpanded acts directly, and the mode test already relies on a pick taking effect at once. I keep the guard that stops the test before an empty onModeSelected is invoked, and I assert that snake mode has really been entered before checking that expansion is refused, as the refusal would otherwise prove nothing. I leave out entering snake while the panel is expanded, because the documented behaviour of setExpanded does not say what becomes of the flag then, and a test should not settle that by guessing.

@@ -70,8 +70,14 @@
     chooser.onModeSelected (QLSequencerMode::snake);
     EXPECT_TRUE (panel.isSnakeMode());
     EXPECT_EQ (snakeCalls, 2);
-    // Only entering the snake layout changes the panel's layout.
+    // Only the first of the two picks entered the snake layout.
     EXPECT_EQ (layouts, 1);
+
+    // Leaving the snake layout is a layout change as well, but no pick of snake.
+    chooser.onModeSelected (QLSequencerMode::binary);
+    EXPECT_FALSE (panel.isSnakeMode());
+    EXPECT_EQ (layouts, 2);
+    EXPECT_EQ (snakeCalls, 2);
 }
 
 TEST_F (SequencerPanelTest, HoldsBothLanesBelowTheRangeBar)
@@ -89,3 +95,36 @@
         EXPECT_EQ (lane.getX(), panel.getRangeBar()->getX());
     }
 }
+
+TEST_F (SequencerPanelTest, ExpandingReportsRealChangesOnlyAndIsRefusedInSnakeMode)
+{
+    int layouts = 0;
+    bool expandedWhenTold = false;
+    panel.onLayoutChanged = [this, &layouts, &expandedWhenTold]
+    {
+        ++layouts;
+        expandedWhenTold = panel.isExpanded();
+    };
+    auto& chooser = panel.getModeChooser();
+    ASSERT_TRUE (chooser.onModeSelected);
+    EXPECT_FALSE (panel.isExpanded());
+
+    // The second call changes nothing and must not be reported.
+    panel.setExpanded (true);
+    panel.setExpanded (true);
+    EXPECT_TRUE (panel.isExpanded());
+    EXPECT_TRUE (expandedWhenTold);
+    EXPECT_EQ (layouts, 1);
+
+    panel.setExpanded (false);
+    EXPECT_FALSE (panel.isExpanded());
+    EXPECT_FALSE (expandedWhenTold);
+    EXPECT_EQ (layouts, 2);
+
+    // Entering snake is the third report; the refused expansion adds none.
+    chooser.onModeSelected (QLSequencerMode::snake);
+    ASSERT_TRUE (panel.isSnakeMode());
+    panel.setExpanded (true);
+    EXPECT_FALSE (panel.isExpanded());
+    EXPECT_EQ (layouts, 3);
+}
